The settings page keeps a history of saves from which an earlier configuration can be loaded back into the form, but its tests hardly touch it. A save is checked only against the stored record, so an obscured text leaking into the history's line would pass unnoticed, as would an entry that loads the wrong values.

Please cover this: after a save, obscured texts stay out of the newest history line; entries are listed oldest first; a loaded entry fills the form and changes the stored settings only once saved; and closing the history hides its column.

The save test ends each round by comparing every typed text with the member of the stored record that the table names. That covers the record an integration run reads, but a save also has a second reader: the history of saves, which a developer can open beside the form. At that point the test says nothing about what the history shows, and that is the gap I want to close.

SystemConfigurationState describes the history clearly enough to test against. history() lists the saves oldest first, and each line carries the save time and a summary of the saved record with every obscured field masked. loadHistory() fills the working values from one entry, and closeHistory() stands behind the "Close" of the history. These are three promises to the user, and each can break while the stored record stays correct.

The cheapest strong check belongs inside the existing save loop, because distinct texts have already been typed there into the fields of the current form. Take a round for supaware in which a field marked hidden received "v1-supaware". With the present lines, the round passes as soon as the record holds "v1-supaware" in the right member, even if the history printed the same text in clear. With the new lines, the newest summary is searched for that text, and the round fails with the field's label.

I restrict that check to fields whose hidden flag is set. The port number typed as "v6-supaware" may well appear in the summary, and the new expression is false for it whatever the summary contains. I also do not demand that all readable texts appear there. Some members of the record are readable in one system's form and obscured in another's, and the masking probably takes that into account, so such a demand could fail for a good reason.

The check looks only at history.back(), the line of the save that has just been made. Older lines belong to other systems, whose typed texts end in a different system name, so searching them would add nothing. An assertion that the history is not empty comes first. It keeps back() valid, and it stops the search from passing merely because no line was written.

Loading an entry needs a test of its own, because the loop never goes back to an earlier save. I save two systems in a row, Semper POS and then TallyPrime, with different base addresses and different schedule values. When the first entry is loaded, the form therefore holds another system's values, and a loadHistory() that did nothing would be noticed at once. Two saves of the same system would leave the choice of the system untested.

The concrete values make the order visible. The first save has "first-site" and a schedule of 2, the second has "second-site" and a schedule of 3. The summary at index 0 must contain "first-site" and must not contain "first-key", which was typed into the obscured key field. The summary at index 1 must contain "second-site" and must not contain "first-site". If the list came newest first, these expectations would fail before anything is loaded.

After loadHistory(0) the state has to report semperPOS and a schedule value of 2, and the form's "Api Base URL" has to read "first-site". I read the address from the text box and not only from the state, because a state that changes without the page redrawing would be useless to the user. I rely here on loadHistory() announcing its change as the form operations do. The header does not say so in words, but the page could hardly show a loaded entry otherwise.

Loading must not store anything by itself. Between the load and the next press on the save button, the stored record still has to name tallyPrime. After the press it names semperPOS, with "first-site" and "first-key" back in their members, and the history has grown to three entries. Checking the key at this point also shows that the masking applies to the summary only: an entry that came back with a masked key would quietly break the integration it restores.

I call loadHistory() on the state instead of clicking in the history column. The widgets inside that column have names I would have to check first, and the subject here is what comes back, not how the row is drawn. The sideways-scrolling test already drives the state directly for a similar reason, so this stays within the habits of these tests.

Closing the history gets a small separate test. Eleven taps bring developer mode on, and since taps alone redraw nothing, choosing the unit makes the page show the column. After closeHistory(), showsHistory() must be false, and the column must be hidden after one further choice of the unit. I make that choice before looking because I do not want to pin down whether closing redraws by itself. The test looks the column up afresh each time, so it does not depend on the widget being kept.

The new tests need to find a text box by its label, which the test on stored secrets already does with a local lambda. Copying that loop would leave two versions of the same lookup, so I turn it into a free function, editNamed, next to labelOf. It still goes through accessFields() on each call and still gives null for a label the form lacks. The secrets test passes its page pointer explicitly, so it keeps working after the page has been reopened and the pointer replaced.

A second helper, fillField, selects the old content before typing. This matters because the state keeps texts across systems: when the form switches from Semper POS to TallyPrime, the base address field opens with "first-site" in it. Typing without the selection would probably give "first-sitesecond-site", and the second summary would then contain both texts. With the selection, the field holds just "second-site". A missing label fails with the label's name instead of dereferencing null.

I leave the save time in each line unchecked. It depends on the fixture's clock and the local time zone, and its text format has its own function, historyTimeText, which can be tested more directly elsewhere. The existing expectations stay as they are, apart from the two places in the secrets test that now call the shared lookup. The opening comment should mention the history of saves too, so that it goes on describing what these tests cover.

@@ -1,6 +1,7 @@
 // The system configuration page and the log page as a user works them:
-// every system's access fields, the save, the connection test, developer
-// mode, and reading, copying, emptying and saving the logs.
+// every system's access fields, the save, the history of saves, the
+// connection test, developer mode, and reading, copying, emptying and saving
+// the logs.
 
 #include "screensFixture.h"
 
@@ -253,6 +254,22 @@
 
 QString labelOf(const LabelledField* field) { return field->findChild<QLabel*>(QStringLiteral("fieldLabel"))->text(); }
 
+// The text box the form shows under `label`, null when the form has no such field. It asks for the
+// access fields on each call, since choosing a system or loading an earlier save changes them.
+QLineEdit* editNamed(SystemConfiguration* page, const char* label) {
+    for (LabelledField* field : page->card()->accessFields())
+        if (labelOf(field) == QString::fromUtf8(label)) return field->input()->lineEdit();
+    return nullptr;
+}
+
+// Types `text` over what the field holds, which may be a text kept from another system's form.
+void fillField(SystemConfiguration* page, const char* label, const QString& text) {
+    QLineEdit* edit = editNamed(page, label);
+    ASSERT_TRUE(edit) << label;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // The access fields the page shows, row by row as the user reads them.
 std::vector<std::vector<LabelledField*>> shownRows(QWidget* page) {
     auto* grid = qobject_cast<QGridLayout*>(page->findChild<QWidget*>(QStringLiteral("accessFields"))->layout());
@@ -364,6 +381,13 @@
         // back as "v6-supaware": the record keeps what was typed without parsing it.
         for (const auto& [field, text] : typed)
             EXPECT_EQ((*record).*(field->setting), text) << field->label;
+        // The newest line of the history is this save. It is there to be read, so no text of an
+        // obscured field may appear in it.
+        const auto history = page->state().history();
+        ASSERT_FALSE(history.empty());
+        for (const auto& [field, text] : typed)
+            EXPECT_FALSE(field->hidden && history.back().summary.contains(QString::fromStdString(text)))
+                << field->label;
     }
 }
 
@@ -467,15 +491,6 @@
     ThirdPartyConfigStore(app->store(), app->logs()).configure(semper, app->clock().now());
     auto* page = show<SystemConfiguration>(HomePages::systemConfiguration);
     ASSERT_TRUE(page);
-    // Holds page by reference, so the same lambda still works after the page has been reopened and
-    // the pointer replaced. It asks for the access fields on each call, since choosing a system
-    // changes them, and gives null for a label the current form lacks.
-    auto field = [&](const char* label) -> QLineEdit* {
-        for (LabelledField* f : page->card()->accessFields())
-            if (f->findChild<QLabel*>(QStringLiteral("fieldLabel"))->text() == QString::fromUtf8(label))
-                return f->input()->lineEdit();
-        return nullptr;
-    };
     // The cases run in order on one page without a save between them. The last one matters for
     // that reason: after Supaware and Xero have shown an empty field for integrationKey, eposV4
     // must still show "sk-live-42", so merely passing through a form must not lose the key.
@@ -494,7 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + c.label);
         choose(page, "systemDropDown", QString::fromUtf8(c.system));
-        QLineEdit* edit = field(c.label);
+        QLineEdit* edit = editNamed(page, c.label);
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(edit->echoMode() == QLineEdit::Password, c.obscured);
@@ -511,8 +526,8 @@
     root->home().setActivePage(HomePages::dashboard);
     page = show<SystemConfiguration>(HomePages::systemConfiguration);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(field("User Name"));
-    EXPECT_EQ(field("User Name")->text(), QString());
+    ASSERT_TRUE(editNamed(page, "User Name"));
+    EXPECT_EQ(editNamed(page, "User Name")->text(), QString());
 }
 
 // Switching to outbound has to hide the inbound section without discarding it, so that a user who
@@ -576,6 +591,63 @@
     // Semper POS has no custom date.
     choose(page, "systemDropDown", QStringLiteral("semperPOS"));
     EXPECT_FALSE(page->card()->customDateSection());
+}
+
+// Saves two systems one after the other, so that the form holds other values when the first entry
+// is loaded. The entry is loaded through the state, since the subject here is what comes back and
+// not the column that lists it.
+TEST_F(SettingsPagesTest, AnEntryOfTheHistoryFillsTheFormAndIsStoredOnlyBySaving) {
+    ASSERT_TRUE(startHome());
+    auto* page = show<SystemConfiguration>(HomePages::systemConfiguration);
+    ASSERT_TRUE(page);
+    choose(page, "systemDropDown", QStringLiteral("semperPOS"));
+    fillField(page, "Enter API KEY", QStringLiteral("first-key"));
+    fillField(page, "Api Base URL", QStringLiteral("first-site"));
+    click(page, "pickerDown");  // the schedule goes from 1 to 2
+    click(page, "saveButton");
+    choose(page, "systemDropDown", QStringLiteral("tallyPrime"));
+    fillField(page, "API Base URL", QStringLiteral("second-site"));
+    click(page, "pickerDown");  // and on to 3
+    click(page, "saveButton");
+
+    // Oldest first, and the key is not readable.
+    const auto history = page->state().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].summary.contains(QStringLiteral("first-site")));
+    EXPECT_FALSE(history[0].summary.contains(QStringLiteral("first-key")));
+    EXPECT_TRUE(history[1].summary.contains(QStringLiteral("second-site")));
+    EXPECT_FALSE(history[1].summary.contains(QStringLiteral("first-site")));
+
+    page->state().loadHistory(0);
+    EXPECT_EQ(page->state().selectedSystem(), QStringLiteral("semperPOS"));
+    EXPECT_EQ(page->state().scheduleValue(), 2);
+    ASSERT_TRUE(editNamed(page, "Api Base URL"));
+    EXPECT_EQ(editNamed(page, "Api Base URL")->text(), QStringLiteral("first-site"));
+    // Loading fills the form alone; the settings change with the save, which is a new entry.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->integrationSystem, "tallyPrime");
+    click(page, "saveButton");
+    EXPECT_EQ(stored()->integrationSystem, "semperPOS");
+    EXPECT_EQ(stored()->integrationBaseUrl, "first-site");
+    EXPECT_EQ(stored()->integrationKey, "first-key");
+    EXPECT_EQ(page->state().history().size(), 3u);
+}
+
+// Taps redraw nothing, so the unit is chosen again before each look at the column.
+TEST_F(SettingsPagesTest, ClosingTheHistoryHidesItsColumn) {
+    ASSERT_TRUE(startHome());
+    auto* page = show<SystemConfiguration>(HomePages::systemConfiguration);
+    ASSERT_TRUE(page);
+    const auto columnHidden = [&] {
+        choose(page, "unitDropDown", QStringLiteral("Minutes"));
+        return page->findChild<QWidget*>(QStringLiteral("historyColumn"))->isHidden();
+    };
+    for (int i = 0; i < 11; ++i) root->dev().timerFunction();
+    EXPECT_TRUE(page->state().showsHistory());
+    EXPECT_FALSE(columnHidden());
+    page->state().closeHistory();
+    EXPECT_FALSE(page->state().showsHistory());
+    EXPECT_TRUE(columnHidden());
 }
 
 // Follows the connection test from the typed fields to the request body. No real engine is set in
